The dark screen's tests check where the hand lands after an immediate show, but not the hole or the blocking element. They also never cover a lit hole that moves while the screen is shown. Pin down both, with and without the hand, so that a misplaced blocker fails a test.

After `ShowImmediate(at)`, the present checks look at `HoleScale()` and at `hand->position()`, and then go straight on to `HideImmediate()`. Nothing there asks where the hole or `block` ended up. An immediate show that placed the hand correctly but left the blocker behind would satisfy these lines, although the player would then have the blocking element away from the lit spot. The header says that `blockImg` and, with `withHand`, the hand follow the hole, and that `UpdateBlockPos()` is the call that brings them there.

I add the two position checks beside the hand's check, because that is the moment at which all three should agree. The moving hole gets a test of its own: the immediate test goes on to take the hand and the hole away, so a move in the middle of it would blur what it proves. For the second position I use `own->position()` instead of an offset from `at`. These are world positions, and an offset would have to assume how canvas units map to world units.

With the present lines, if `block` stays at some other point while the hand is at `at`, the immediate check passes. With the new lines, `ExpectNear(block->position(), at)` fails. In the new test the hole moves from `at` to `centre`, and after `UpdateBlockPos()` both `block` and `hand` must read `centre`. Then `withHand` is set to false and the hole goes back to `at`: `block` must read `at`, while `hand` must still read `centre`.

That last pair is the edge case worth pinning, since `handTran` is still set and only the flag tells the controller to leave the hand alone. I do not check whether the hand stays active with the flag off, because the header does not promise it either way. No frame is stepped, so the test also requires the placement to happen within the call. The fixture probably puts the button behind `at` well away from the centre of the screen, which the test needs so that the two positions differ.

@@ -564,6 +564,8 @@
   EXPECT_TRUE(Blocks(own));
   EXPECT_FLOAT_EQ(HoleScale(), 1);
   ExpectNear(hand->position(), at);
+  ExpectNear(hole->position(), at);
+  ExpectNear(block->position(), at);
   // No time passes before the checks: the immediate forms finish within the call.
   ctrl->HideImmediate();
   EXPECT_EQ(GroupAlphaOf(own), 0);
@@ -594,6 +596,23 @@
   EXPECT_FALSE(log.Contains("Exception in"));
 }
 
+TEST_F(DarkScreenTest, TheBlockAndTheHandFollowAHoleMovedWhileShown) {
+  ctrl->ShowImmediate(at);
+  // The middle of the screen: a world position away from the button's.
+  const Vector3 centre = own->position();
+  hole->SetPosition(centre);
+  ctrl->UpdateBlockPos();
+  ExpectNear(block->position(), centre);
+  ExpectNear(hand->position(), centre);
+
+  // Without `withHand` only the block follows, though the hand is still set.
+  ctrl->withHand = false;
+  hole->SetPosition(at);
+  ctrl->UpdateBlockPos();
+  ExpectNear(block->position(), at);
+  ExpectNear(hand->position(), centre);
+}
+
 TEST_F(GuideHintTest, ASeveralHolesScreenClosesAndOpensEveryHole) {
   BlackUnmaskCtrl2* ctrl = nullptr;
   std::vector<Transform*> holes;
